The tests of rights changed while a sale screen stays open cover a right being lost, but not a right being given back. Check on the PDV screen that a new sale refused for lack of access opens on the same screen once another terminal restores the access, so that the cashier need not reopen it.

The comment at the head of the tests describes one direction: the access is taken away, or the user is deactivated or dismissed, and the next act is refused with "Acesso negado para o usuário CAIXA!". The opposite direction is not described there. A screen that remembered its first refusal would still satisfy that description, because it would go on refusing. In the shop, the cashier would have to close and reopen the screen after a manager corrected the access.

I want one open TfrmPDV to go through both changes. With b_acesso_venda_pdv set to false through outro_, NovaVenda must give exactly the one refusal, and id_venda() must be 0. With the flag set back to true through the same connection, the second NovaVenda must leave id_venda() above 0. A screen that kept the refusal would return 0 at that last check and fail, whereas under the present description it goes unnoticed.

I prefer a separate test to another step inside a shared, table-driven one. What success looks like differs from screen to screen, so a shared step would need an extra expectation for each of them. The PDV suits this well: NovaVenda is a direct call and id_venda() is documented as 0 when there is no sale, so the result reads plainly. Both updates go through outro_, because a change made on the screen's own connection would not stand for another terminal.

After the restored right I check only that the refusal is absent from the messages, not that the list is empty. Opening a sale might show some other notice, and that is not what this test is about. The messages are also emptied before the first act, so anything shown while the screen opens is not taken for its answer. The form is created without an owner, so a std::unique_ptr deletes it even when a check fails. The head comment needs a sentence for the new direction, since it would otherwise describe only the losses.

@@ -1,7 +1,8 @@
 // The rights of a screen that stays open, changed on another terminal's connection while it
 // is open: the access taken away, the user deactivated, the user dismissed. The next new sale,
 // switch of kind or closing is refused with "Acesso negado para o usuário CAIXA!" and leaves
-// the sale as it was.
+// the sale as it was. An access given back the same way counts at the next act too: the PDV
+// that refused a new sale opens it without being opened again itself.
 
 #include <gtest/gtest.h>
 
@@ -198,5 +199,23 @@
     }
 }
 
+// One screen through both changes: a refusal must not be remembered once the access is back.
+TEST_F(DireitosNoAto, AnAccessGivenBackIsReadByTheSameOpenScreen)
+{
+    const std::unique_ptr<pdv::TfrmPDV> tela(pdv::TfrmPDV::Create(nullptr));
+    ASSERT_TRUE(tela) << mensagens().join(QLatin1Char('|')).toStdString();
+    mensagens();
+    outro_.exec(QStringLiteral("update usuarios set b_acesso_venda_pdv = false where usu_001 = 7"));
+    tela->NovaVenda();
+    EXPECT_EQ(mensagens(), QStringList{kAcessoNegado});
+    EXPECT_EQ(tela->id_venda(), 0);
+
+    outro_.exec(QStringLiteral("update usuarios set b_acesso_venda_pdv = true where usu_001 = 7"));
+    tela->NovaVenda();
+    // Just the refusal must be absent: another notice of the opening is no matter of this test.
+    EXPECT_FALSE(mensagens().contains(kAcessoNegado));
+    EXPECT_GT(tela->id_venda(), 0);
+}
+
 }  // namespace
 }  // namespace qvx::teste
